The text layout tests leave several promises of the layout unchecked. They do not look at the colour a color tag gives its glyphs, at a word too long for its line, or at an output with more than one pixel per canvas unit. The reuse test changes only the string and the text's colour, so a stale layout after a new font size, weight, box or scale could go unnoticed. Please cover these cases, including the settings and box measures that must cause a new layout, and check that centred text is also centred vertically.

The header states what a TextLayout is made from: the string, font size, width, height, scale, line spacing, the bold, rich and wrap flags, and the alignment. It says that a change of any of these redoes the layout. UnchangedTextKeepsItsLayout tests that promise from one side only. It shows that an untouched text keeps its glyphs, that a new colour keeps them too, and that a new string replaces them. No other input is varied there.

Some inputs are covered by accident elsewhere, but not dependably. BoldIsWiderThanRegular sets text->bold and lays out "WWWW", which looks like a test of the bold flag in the cache. The layout before it was made from "<b>WWWW</b>", though, so the string differs as well and would force a new layout by itself. If the cache forgot to compare bold, that test would still pass. Switching wrap off for "aaa bbb" at width 80 does isolate its setting, because the string and the box stay the same.

The existing technique for telling a kept layout from a new one is good: write -1 into the first glyph's u0, call Layout, and see whether the mark survives. A fresh layout takes u0 from a position in an atlas page, which is not negative. I want to use this for nine more inputs, and repeating three statements for each would bury the one thing that varies. So the marking goes into a fixture helper, Redone, which takes the box and the scale and returns whether the mark is gone. The existing reuse test can use it as well, and its check that the glyph storage stays in place remains.

For the test of the nine inputs, the choice of text matters. With a plain word in the upper left corner, a new box height or line spacing moves nothing, and a cache that skipped the work would arguably be right. I therefore use "<b>aaa</b> bbb\nccc" at size 30, aligned LowerRight in a box 80 wide. The tag makes richText matter, the regular part makes bold matter, the line break makes lineSpacing matter, and the far corner makes width and height matter. The narrow box makes wrap matter. The test first expects Redone(80) to be false, so that the later true results mean something.

Take the font size as an example. With the present checks, a cache that ignored fontSize would pass the reuse test, because that test sets the size to 30 once and leaves it. In the new test the size goes from 30 to 40 with the same string and the same 80 by 500 box. A cache that ignored the size would leave u0 at -1, Redone would return false, and the expectation would fail. Each setting is changed in turn on top of the earlier ones, so every step differs from the previous layout in exactly one input.

Scale needs more than a check that the layout is redone. Positions are in canvas units while texture coordinates are in page pixels, so doubling the scale should leave the text the same size and give each glyph about twice as many pixels. At present Lay always passes 1, so this is never exercised. I give Lay a third parameter with a default of 1, which leaves the existing calls as they are. The new test compares "WWWW" at size 40 under scales 1 and 2. Hinting and whole-pixel advances probably shift the numbers slightly, so I allow 5 percent on the width, 1.5 units on the glyph height and 0.3 on the pixel ratio.

Colour tags have their own contract: a glyph is white unless a tag colours it, and the text's own colour is multiplied in later. For "a<color=#ff0000>b</color>c" I expect three glyphs: white, red, white. I also set the text's colour to blue beforehand. If a layout wrongly mixed in that colour, the first glyph would come out blue and the check would fail. The last glyph shows that the closing tag ends the colour.

Wrapping is checked only between words today. "aaa bbb" at width 80 moves the second word down, and nothing reads brokeWord, which records that a word was cut. I add the negative case there, since each of those words fits the line. A new test lays out twelve letters without a space. In the 1000-unit box they fit on one line and brokeWord is false. At width 80 the flag must be true, the text must be taller than one and a half lines, and no glyph may end beyond 81.

I do not fix the number of lines in that test, because it depends on the advance of the letter in the font. The glyph count is a lower bound of twelve, which is enough to show that no letter is lost at a cut. The extra unit on the right edge leaves room for a bitmap that reaches slightly past its pen advance.

The alignment test has a smaller gap. For MiddleCenter it checks that "x" is centred at 500 horizontally, but it never looks at the vertical position, so UpperCenter would pass just as well. The box is 500 high, so the middle is 250. A lower-case x does not sit exactly in the middle of its line, since the line also holds the ascent above it and the descent below. A tolerance of 6 units at font size 30 should cover that offset while still rejecting text placed at the top or bottom.

I considered comparing whole layouts before and after a change instead of using the mark. That would need a comparison of glyph lists and would not show whether an identical result was kept or rebuilt, which is the question the reuse test asks. The mark answers it directly. None of this touches the engine, so the only effect is that the suite now guards these parts of the layout.

@@ -29,11 +29,17 @@
     SDL_FreeSurface(surface);
     EngineTest::TearDown();
   }
-  // Lays out at one output pixel per canvas unit in a 1000 x 500 box.
-  const TextLayout& Lay(const std::string& s, float width = 1000) {
+  // Lays out in a box 500 high, at `scale` output pixels per canvas unit.
+  const TextLayout& Lay(const std::string& s, float width = 1000, float scale = 1) {
     text->text = s;
-    EXPECT_TRUE(cache->Layout(*text, width, 500, 1));
+    EXPECT_TRUE(cache->Layout(*text, width, 500, scale));
     return text->layout;
+  }
+  // Asks for the layout again: true when it was made afresh, false when the old one was kept.
+  bool Redone(float width = 1000, float height = 500, float scale = 1) {
+    text->layout.glyphs[0].u0 = -1;  // a mark a fresh layout would overwrite
+    EXPECT_TRUE(cache->Layout(*text, width, height, scale));
+    return text->layout.glyphs[0].u0 != -1;
   }
   static float Height(const TextLayout::Glyph& g) { return g.y1 - g.y0; }
 
@@ -52,6 +58,17 @@
   EXPECT_NEAR(l.glyphs[0].y1, l.glyphs[1].y1, 1.5);
 }
 
+TEST_F(TextLayoutTest, ColorTagsColourOnlyTheirGlyphs) {
+  text->color = {0, 0, 1, 1};  // multiplied in at draw time, so not part of the layout
+  const TextLayout& l = Lay("a<color=#ff0000>b</color>c");
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_EQ(l.glyphs[0].color, Color::White());
+  EXPECT_FLOAT_EQ(l.glyphs[1].color.r, 1);
+  EXPECT_FLOAT_EQ(l.glyphs[1].color.g, 0);
+  EXPECT_FLOAT_EQ(l.glyphs[1].color.b, 0);
+  EXPECT_EQ(l.glyphs[2].color, Color::White());
+}
+
 TEST_F(TextLayoutTest, BoldIsWiderThanRegular) {
   text->fontSize = 40;
   const float regular = Lay("WWWW").usedWidth;
@@ -59,6 +76,17 @@
   EXPECT_GT(bold, regular * 1.05f);
   text->bold = true;
   EXPECT_FLOAT_EQ(Lay("WWWW").usedWidth, bold);
+}
+
+TEST_F(TextLayoutTest, ScaleAddsPixelsNotSize) {
+  text->fontSize = 40;
+  const TextLayout& l = Lay("WWWW");
+  const float width = l.usedWidth, height = Height(l.glyphs[0]);
+  const float pixels = l.glyphs[0].v1 - l.glyphs[0].v0;
+  Lay("WWWW", 1000, 2);
+  EXPECT_NEAR(l.usedWidth, width, width * 0.05f);
+  EXPECT_NEAR(Height(l.glyphs[0]), height, 1.5);
+  EXPECT_NEAR((l.glyphs[0].v1 - l.glyphs[0].v0) / pixels, 2, 0.3);
 }
 
 TEST_F(TextLayoutTest, LineBreaksAndWrappingMakeLines) {
@@ -70,8 +98,21 @@
   const TextLayout& wrapped = Lay("aaa bbb", 80);
   EXPECT_NEAR(wrapped.usedHeight, 2 * lineHeight, 1);
   EXPECT_NEAR(wrapped.glyphs[3].x0, wrapped.glyphs[0].x0, 2);
+  EXPECT_FALSE(wrapped.brokeWord);
   text->wrap = false;
   EXPECT_NEAR(Lay("aaa bbb", 80).usedHeight, lineHeight, 1);
+}
+
+TEST_F(TextLayoutTest, WordsLongerThanTheLineAreCut) {
+  text->fontSize = 30;
+  const std::string word(12, 'a');
+  const float lineHeight = Lay(word).usedHeight;
+  EXPECT_FALSE(text->layout.brokeWord);
+  const TextLayout& cut = Lay(word, 80);
+  EXPECT_TRUE(cut.brokeWord);
+  EXPECT_GE(cut.glyphs.size(), word.size());  // no letter is lost at a cut
+  EXPECT_GT(cut.usedHeight, 1.5f * lineHeight);
+  for (const TextLayout::Glyph& g : cut.glyphs) EXPECT_LE(g.x1, 81);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsBox) {
@@ -80,6 +121,7 @@
   const TextLayout& l = Lay("x");
   ASSERT_EQ(l.glyphs.size(), 1u);
   EXPECT_NEAR((l.glyphs[0].x0 + l.glyphs[0].x1) / 2, 500, 3);
+  EXPECT_NEAR((l.glyphs[0].y0 + l.glyphs[0].y1) / 2, 250, 6);
   text->alignment = TextAnchor::LowerRight;
   const TextLayout& r = Lay("x");
   EXPECT_NEAR(r.glyphs[0].x1, 1000, 3);
@@ -90,16 +132,35 @@
   text->fontSize = 30;
   Lay("same");
   const auto* first = text->layout.glyphs.data();
-  text->layout.glyphs[0].u0 = -1;  // a mark a fresh layout would overwrite
-  EXPECT_TRUE(cache->Layout(*text, 1000, 500, 1));
+  EXPECT_FALSE(Redone());
   EXPECT_EQ(text->layout.glyphs.data(), first);
-  EXPECT_EQ(text->layout.glyphs[0].u0, -1);
   text->color = {1, 0, 0, 1};  // colour is applied at draw time, not a reason to lay out again
-  EXPECT_TRUE(cache->Layout(*text, 1000, 500, 1));
-  EXPECT_EQ(text->layout.glyphs[0].u0, -1);
+  EXPECT_FALSE(Redone());
   text->text = "other";
-  EXPECT_TRUE(cache->Layout(*text, 1000, 500, 1));
-  EXPECT_NE(text->layout.glyphs[0].u0, -1);
+  EXPECT_TRUE(Redone());
+}
+
+TEST_F(TextLayoutTest, ChangedSettingsOrBoxRedoTheLayout) {
+  // Tagged, wrapped and in the far corner, so that each change below matters to the result.
+  text->fontSize = 30;
+  text->alignment = TextAnchor::LowerRight;
+  Lay("<b>aaa</b> bbb\nccc", 80);
+  EXPECT_FALSE(Redone(80));
+  text->fontSize = 40;
+  EXPECT_TRUE(Redone(80));
+  text->bold = true;
+  EXPECT_TRUE(Redone(80));
+  text->alignment = TextAnchor::MiddleCenter;
+  EXPECT_TRUE(Redone(80));
+  text->lineSpacing = 2;
+  EXPECT_TRUE(Redone(80));
+  text->richText = false;
+  EXPECT_TRUE(Redone(80));
+  text->wrap = false;
+  EXPECT_TRUE(Redone(80));
+  EXPECT_TRUE(Redone(120));
+  EXPECT_TRUE(Redone(120, 400));
+  EXPECT_TRUE(Redone(120, 400, 2));
 }
 
 }  // namespace
